The console fixture in the server function tests finds the newest console line safely when the console is empty, but the colour check repeats the same last-entry arithmetic inline without that protection. If a script message ever adds no line, the test reads outside the colour array instead of just failing. The last-entry rule should exist once and cover both text and colour, with the checks unchanged.

LastLine computes the index of the newest entry from gConsole.lines.Count() and returns an empty string when the count is zero. ConsoleGlobalsReachTheConsole needs the matching colour as well, and it works out the same index again inline as gConsole.lineColours.Count() - 1. The two copies have already drifted apart, because the inline one has no check for an empty array. Array::At does plain indexing with no bounds check, so an index of -1 reads outside the buffer.

This matters when the code under test is broken. EXPECT_EQ is non-fatal, so the test carries on after a wrong line text. Suppose DSConsole_AddMessage stores nothing and both arrays are empty. LastLine gives "", the comparison with "Hello world" fails properly, and then the colour check evaluates At(-1), which is undefined behaviour and may crash the test program. In the new form the colour lookup gives 0, which differs from ConsoleEditor::EchoColour (0xFFFFBA7A), so there are two ordinary failures. In the working case with a single stored line, the count is 1 and both forms read index 0, giving "Hello world" and EchoColour.

I want the rule in one small function template, Last, that takes an Array<T> and returns its last element, or T() when the array is empty. LastLine and a new LastLineColour then only name the array they read. Another way is a helper that returns text and colour together from one index, but that index would have to come from one of the two arrays and would assume that they have equal length. Today each check uses the count of its own array, and I prefer to keep that. Copying the guard into a second helper would fix the bad read but leave the duplication. Changing the first check to ASSERT_EQ would not help either, since it guards the colour read only indirectly.

Last returns by value, because there is no stored element to refer to in the empty case. The copy of a String or a uint32_t costs nothing that matters in a test. One detail follows from this: a default String has no buffer and its c_str() is null, which must not be passed to std::string. LastLine therefore uses Text(), which gives "" for both empty states and the same characters as c_str() otherwise. The temporary String lives until the std::string return value has been built, so the pointer stays valid long enough.

No new include is needed, because Array, String and uint32_t already arrive through the console header. The existing test still pins down the stored text and the echo colour with the same expected values. I do not add a case for an empty console, since that would test the fixture and not the script globals.

@@ -40,11 +40,23 @@
         gScript.DoString("RESULT = tostring(%s)", expression);
         return gScript.GetGlobals().GetField("RESULT").ToString();
     }
+    // The newest entry of one of the console's arrays.
+    template <class T>
+    static T Last(const Array<T>& entries)
+    {
+        int count = entries.Count();
+        // An empty array gives a default value instead of reading At(-1).
+        return count ? entries.At(count - 1) : T();
+    }
     std::string LastLine() const
     {
-        int count = gConsole.lines.Count();
-        // An empty console gives an empty string instead of reading At(-1).
-        return count ? gConsole.lines.At(count - 1).c_str() : "";
+        // Text, unlike c_str, is never null, also for the default String of an empty console.
+        return Last(gConsole.lines).Text();
+    }
+    uint32_t LastLineColour() const
+    {
+        // 0 for an empty console, which is not the echo colour.
+        return Last(gConsole.lineColours);
     }
 };
 
@@ -54,7 +66,7 @@
     // The marks "#1" and "#2" are dropped from the stored line, and the line is given the echo
     // colour.
     EXPECT_EQ(LastLine(), "Hello world");
-    EXPECT_EQ(gConsole.lineColours.At(gConsole.lineColours.Count() - 1), ConsoleEditor::EchoColour);
+    EXPECT_EQ(LastLineColour(), ConsoleEditor::EchoColour);
 
     gScript.DoString("DSConsole_SetCurrText(\"status\")");
     EXPECT_STREQ(gConsole.input.c_str(), "status");
